The four label components that build their text from CSVNUM each repeat the rule that the text goes out with the font for the current language code. State that rule once, so that text and font cannot drift apart between them. Labels must look exactly as they do today.

`Language_Set_Csv`, `Language_Set_Csv_Add`, `Language_Csv_plus` and `Language_Set_Csv_Mix` differ only in how they compose their string. After that, each `Apply` makes the same two moves: it calls `label.SetText` and then assigns `FontManager::FontFor(code)` to `label.font`. Because the pairing is written out four times, a change to how the font is chosen has to be made four times. A missed copy would leave one kind of label in the wrong font, with nothing to signal it.

I want a small file-local function, `ShowTableText`, that takes the label, the code and the finished string and performs both moves. Each `Apply` then contains only its own composition. Assigning the font in the shared base class would also remove the repetition, but other label components probably choose their fonts by different rules, and they would have to opt out. Merging the four classes into one with optional prefix and suffix strings would disturb class names and fields that scenes probably rely on. A function in an unnamed namespace changes no declaration that other files use.

The results stay the same. Take `Language_Set_Csv_Add` with `F_AddString` "+", `B_AddString` "!" and a table text of "Sword", under code 2. Today the label gets "+Sword!" and the value of `FontFor(2)`, and it gets both afterwards too. Code 10 is passed to `FontFor` unchecked today, and it still is, so out-of-range codes remain that function's concern. The text is still written before the font is looked up. The string is taken by value and moved into `SetText`, which avoids an extra copy and is why I include `<utility>`.

Scenes that call `FontManager::FontFor` directly are unaffected. A test should start one label of each of the four classes under the same code and check both the full text and the font. The mixed class deserves distinct values for `CSVNUM` and `CSVNUM2`, so that swapped parts would show. Running it with a modified `Font_UI` would also confirm that all four still follow the font manager.

@@ -8,6 +8,7 @@
 #include "services/localization/localization.h"
 
 #include <ctime>
+#include <utility>
 
 #include "content/data_table_manager.h"
 #include "platform/device/device_info.h"
@@ -16,6 +17,17 @@
 #include "platform/ui/label.h"
 
 namespace dawnforge {
+
+namespace {
+
+// Writes a finished text together with the font of its language. The font comes from the font
+// manager, so a changed Font_UI counts here, unlike in Language_Set.
+void ShowTableText(Label& label, int32_t code, std::string text) {
+    label.SetText(std::move(text));
+    label.font = FontManager::FontFor(code);
+}
+
+}  // namespace
 
 void ConnectLocalization(Engine& engine, const PreferenceStore* store,
                          const DataTableManager* tables, const DeviceInfo* device) {
@@ -79,23 +91,20 @@
 }
 
 void Language_Set_Csv::Apply(Label& label, const Localization& loc, int32_t code) {
-    label.SetText(loc.Text(CSVNUM));
-    label.font = FontManager::FontFor(code);
+    ShowTableText(label, code, loc.Text(CSVNUM));
 }
 
 void Language_Set_Csv_Add::Apply(Label& label, const Localization& loc, int32_t code) {
-    label.SetText(F_AddString + loc.Text(CSVNUM) + B_AddString);
-    label.font = FontManager::FontFor(code);
+    ShowTableText(label, code, F_AddString + loc.Text(CSVNUM) + B_AddString);
 }
 
 void Language_Csv_plus::Apply(Label& label, const Localization& loc, int32_t code) {
-    label.SetText(PRI + loc.Text(CSVNUM) + BACK);
-    label.font = FontManager::FontFor(code);
+    ShowTableText(label, code, PRI + loc.Text(CSVNUM) + BACK);
 }
 
 void Language_Set_Csv_Mix::Apply(Label& label, const Localization& loc, int32_t code) {
-    label.SetText(F_AddString + loc.Text(CSVNUM) + M_AddString + loc.Text(CSVNUM2) + B_AddString);
-    label.font = FontManager::FontFor(code);
+    ShowTableText(label, code,
+                  F_AddString + loc.Text(CSVNUM) + M_AddString + loc.Text(CSVNUM2) + B_AddString);
 }
 
 // A code outside the table leaves the label's text and font as they were. The font comes from the
